The write benchmark prints its TPS ratios beside their targets (time against SQLite and the floor, file size against SQLite), but it exits with 0 even when a target is missed. A script therefore has to parse the report to notice a regression. With a `--check_targets` argument, the program should name each missed target on stderr and exit with 1. Without it, output and exit status stay as they are.

The report puts three ratios next to their limits: TPS/SQLite time with a target of at most 1, TPS/floor time with at most 2, and TPS/SQLite file size with at most 0.25. Those limits exist only as text inside the `printf` formats, so nothing compares a ratio with its limit. `main` then removes its temporary files, calls `benchmark::Shutdown()` and returns 0 whatever the numbers were. If `tpsTime` is 120 and `sqliteTime` is 100, the report says 1.20 beside "target <= 1", and the process still reports success.

I want the check to be optional. Two of the three ratios are times, which depend on the machine and its disk, so failing by default would break anyone who runs the program just to read the figures. A command-line argument fits, because `main` already receives `argc` and `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I can look for `--check_targets` after the measurements. The match is exact, and an argument with any other spelling has no effect on the result.

I keep the ratios and numeric limits in a small local table, `targets`, directly after the time report and before the size report. Feeding the `printf` formats from the same numbers would avoid stating each limit twice, but it would mean rewriting both format strings for three constants. Placing the table between the two reports, with a comment that both must change together, is enough here. The size ratio can be computed at that point because the size report right below already uses `tps.size` and `sqlite.size`.

The comparison itself goes at the very end, after the removals and `rmdir`, so a missed target does not leave the temporary directory behind. It also means the whole report has been printed before the verdict. Every entry is examined instead of stopping at the first miss, since one run may miss several targets and the person reading the output wants all of them. A ratio equal to its limit passes, as "<=" promises. A ratio that is not a number fails the `<=` comparison and so counts as missed, which is the safer result. The message uses four decimals because the time report rounds to two: a ratio of 1.004 appears there as 1.00 and would look like a pass, while the message shows 1.0040 against a limit of 1.00.

With the flag, the 120 and 100 example gives a ratio of 1.2, prints "target missed: TPS/SQLite time 1.2000, limit 1.00" on stderr and exits with 1. With times of 80 and 100 the ratio is 0.8, and if the other two ratios are within their limits, the exit status is 0 and stderr gets no such line. Without the flag, both cases return 0 as today. Real timings are hard to pin down in a test, so the things worth checking by hand are that the exit status agrees with the printed ratios and that a run without the flag still returns 0 when a target is missed.

@@ -281,6 +281,18 @@
       "write %d messages: TPS %.1f ms, SQLite %.1f ms, floor %.1f ms; TPS/SQLite %.2f (target <= 1), "
       "TPS/floor %.2f (target <= 2)\n",
       kMessages, tpsTime, sqliteTime, floorTime, tpsTime / sqliteTime, tpsTime / floorTime);
+  // The ratios of the report with their limits, compared at the end when --check_targets is given.
+  // The report's texts state the same limits, so both have to change together.
+  struct Target {
+    const char* name;
+    double ratio;
+    double limit;
+  };
+  const Target targets[] = {
+      {"TPS/SQLite time", tpsTime / sqliteTime, 1.0},
+      {"TPS/floor time", tpsTime / floorTime, 2.0},
+      {"TPS/SQLite size", static_cast<double>(tps.size) / static_cast<double>(sqlite.size), 0.25},
+  };
   std::printf("file size: TPS %llu bytes, SQLite %llu bytes, TPS/SQLite %.3f (target <= 0.25)\n",
               static_cast<unsigned long long>(tps.size), static_cast<unsigned long long>(sqlite.size),
               static_cast<double>(tps.size) / static_cast<double>(sqlite.size));
@@ -299,5 +311,19 @@
   std::remove((directory() + "/floor.bin").c_str());
   rmdir(directory().c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  // benchmark::Initialize takes only its own flags out of argv, so this one is still there.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
+  // The times depend on the machine, so a missed target is a failure only on request.
+  if (!checkTargets) return 0;
+  int missed = 0;
+  for (const Target& target : targets) {
+    if (target.ratio <= target.limit) continue;
+    // More decimals than the report has, so that a narrow miss does not look like the limit itself.
+    std::fprintf(stderr, "target missed: %s %.4f, limit %.2f\n", target.name, target.ratio, target.limit);
+    ++missed;
+  }
+  return missed == 0 ? 0 : 1;
+}
